The auto-update race test covers a solver that truncates its solution file, rewrites it in place, or removes it and makes it anew. It lacks the careful solver, which writes the next version under another name and renames it over the polled file once it is complete. The test should race the poll against that solver too, in both encodings and at the same write sizes. When the solver writes in several pieces, it should also stop halfway for longer than a reload waits. The polled name always holds a whole file there, so no torn load may be excused.

The writer thread knows three ways to rewrite the file, listed in `Rewrite`, and all three open the polled path itself. Truncating adds `O_TRUNC`, replacing unlinks the path and adds `O_CREAT`, and in place adds neither flag. So in every race there is a stretch during which the polled name holds an unfinished file or no file. Writing to a second name and renaming it is an equally ordinary way for a program to publish results, and the test never tries it.

That way stresses something different. The content under the name changes in a single step, from one whole file to another with a different inode, and this step can fall in the middle of a read. The contract of `ReloadSolution` says that the stamp, inode included, must be the same after the read as before it, and that the answer is otherwise "not ready". A rename is the direct exercise of the inode part of that promise. The expected outcome is the same as for the other writers: whole loads, no stop, and the last version loaded in the end.

The excuse for torn loads needs care. At present `paused` is set whenever the longest gap between two writes exceeds `kPause`, which is 25 ms, because a reader cannot tell a paused rewrite from a finished file. That reasoning fails when the unfinished bytes lie under another name: however long the writer stalls, the polled file is whole. If I kept the rule as it is, a scheduling hiccup while writing aside would excuse a real fault. So `paused` has to stay false for the renaming writer, and any torn load then counts as torn.

Since no excuse applies, the writer can also stop on purpose. I give `writeAll` a `halt` duration, slept once as soon as at least half of the bytes are written and some remain. For the renaming writer it is 75 ms, above the 50 ms of quiet that a reload wants, so a reader that somehow picked up the unfinished file would have time to consider it settled. The other three writers pass zero and keep their timing. Giving them the same stop would create the very situation the reload documents as undetectable, so it belongs to this writer alone.

Take a content of 100 bytes and pieces of 7. Half is 50, and the eighth piece starts at 49 and ends at 56, so the writer sleeps after it and `longest` becomes at least 75 ms. Under the present rule that exceeds 25 ms, and a torn load of that version would be excused. With the new rule `paused` stays false for the renaming writer, and the same load fails the test. With a piece of 100 bytes or more there is a single write, nothing remains after it and no stop takes place. That case still checks the rename itself.

The second name is the polled path with `.next` appended. It stays in the same folder, hence normally on the same file system, which `rename` requires. It is opened with both `O_CREAT` and `O_TRUNC`, so a leftover from an interrupted run does no harm. The rename happens after the descriptor is closed, and only if no write has failed, because publishing a partial file would blame the reader for the writer's fault. A failed rename sets `failed`, as a failed write already does.

Another option would be a separate test for the renaming solver. It would have to repeat the set-up and the tally, whereas the writers differ only in how they open and publish the file. One more `Rewrite` value in the existing loop gets every piece size and both encodings, along with the existing expectations. `rewriteName` needs a fourth text, because its last branch would otherwise call the new writer "removed and made anew" in traces and in the printed tally.

The cost is running time: six versions with a 75 ms stop add about 0.45 s to each renaming race that writes in several pieces. I accept that, as it stays far below the 60 s deadline each race has. The comment at the top of the file lists the ways the writer works, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The solution poll against a solver that rewrites its file while the viewer polls it: every
 // load is one whole version of the file and the updates never stop, however the writes and
-// the reads fall. The writer truncates the file, rewrites it in place, or removes it and makes
-// it anew, in pieces of several sizes; the poll runs beside it, as auto-update does.
+// the reads fall. The writer truncates the file, rewrites it in place, removes it and makes it
+// anew, or writes the next version aside and renames it over the file, in pieces of several
+// sizes; the poll runs beside it, as auto-update does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,18 @@
 // what excuses one. Half of it is counted, to leave room for clock steps.
 const auto kPause = std::chrono::milliseconds(25);
 
-enum class Rewrite { Truncating, InPlace, Replacing };
+// A writer that works aside may stop halfway for any time: the file under the polled name stays
+// whole, so nothing excuses a torn load there. It does stop, for longer than those 50 ms, so
+// that a load of the unfinished file would show.
+const auto kHalt = std::chrono::milliseconds(75);
+
+enum class Rewrite { Truncating, InPlace, Replacing, Renaming };
 
 const char *rewriteName(Rewrite r) {
-  return r == Rewrite::Truncating ? "truncating" : r == Rewrite::InPlace ? "in place" : "removed and made anew";
+  return r == Rewrite::Truncating  ? "truncating"
+         : r == Rewrite::InPlace   ? "in place"
+         : r == Rewrite::Replacing ? "removed and made anew"
+                                   : "written aside and renamed";
 }
 
 // Version v of the solution: every value 100 + v, so that every version has the same size in
@@ -51,11 +60,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool writeAll(int fd, const std::string &bytes, size_t piece, Clock::duration *longest) {
+// Writes bytes piece by piece, stopping once for `halt` (zero: never) when half of them are
+// written and some remain; *longest grows to the longest time from one piece to the next.
+bool writeAll(int fd, const std::string &bytes, size_t piece, Clock::duration halt, Clock::duration *longest) {
   auto last = Clock::now();
+  bool halted = halt == Clock::duration::zero();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
     if (pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
+    if (!halted && at + n >= bytes.size() / 2 && at + n < bytes.size()) {
+      std::this_thread::sleep_for(halt);
+      halted = true;
+    }
     const auto now = Clock::now();
     *longest = std::max(*longest, now - last);
     last = now;
@@ -95,13 +111,17 @@
     for (int v = 1; v <= kVersions; v++) {
       writing = v;
       Clock::duration longest{};
+      const bool aside = how == Rewrite::Renaming;
+      const std::string target = aside ? path + ".next" : path;
       if (how == Rewrite::Replacing) unlink(path.c_str());
-      const int flags = O_WRONLY | O_CLOEXEC | (how == Rewrite::Truncating ? O_TRUNC : 0) |
-                        (how == Rewrite::Replacing ? O_CREAT : 0);
-      const int fd = open(path.c_str(), flags, 0644);
-      if (fd < 0 || !writeAll(fd, versions[size_t(v)], piece, &longest)) failed = true;
+      const int flags = O_WRONLY | O_CLOEXEC | (how == Rewrite::Truncating || aside ? O_TRUNC : 0) |
+                        (how == Rewrite::Replacing || aside ? O_CREAT : 0);
+      const int fd = open(target.c_str(), flags, 0644);
+      const Clock::duration halt = aside ? Clock::duration(kHalt) : Clock::duration::zero();
+      if (fd < 0 || !writeAll(fd, versions[size_t(v)], piece, halt, &longest)) failed = true;
       if (fd >= 0) close(fd);
-      paused[size_t(v)] = longest > kPause;
+      if (aside && !failed && std::rename(target.c_str(), path.c_str()) != 0) failed = true;
+      paused[size_t(v)] = !aside && longest > kPause;
       writing = 0;
       written = v;
       // The next version starts after a pause that varies from version to version, so that
@@ -163,7 +183,7 @@
     LoadContext ctx;
     Geometric_Mesh *msh = ctx.Load({meshPath}, sol.c_str());
     ASSERT_TRUE(msh && msh->SolAtVer) << ctx.Err;
-    for (Rewrite how : {Rewrite::Truncating, Rewrite::InPlace, Rewrite::Replacing}) {
+    for (Rewrite how : {Rewrite::Truncating, Rewrite::InPlace, Rewrite::Replacing, Rewrite::Renaming}) {
       for (size_t piece : {size_t(7), size_t(509), size_t(65536), size_t(1) << 24}) {
         SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", " + rewriteName(how) + ", pieces of " +
                      std::to_string(piece) + " bytes");
